The comment in the settings tests says a switch with nothing stored opens on. That is wrong for the table preferences: fast deal, squeeze and colour-blind marks start off, and only the scoreboard odds start on. Please cover how these four switches open with a stored 0, a stored 1 and no stored value, and correct the comment, so a wrong default cannot slip through.

The comment above EverySwitchShowsWhatTheProfileHolds states a general rule: a stored 1 or a missing key shows as on, and any other number shows as off. The missing-key half of that rule does not hold for all the switches in the dialog. Fast deal, squeeze and colour-blind marks open off when the profile has no value for them, while the scoreboard odds open on. A maintainer who trusts the comment could "fix" a default in the wrong direction. The cases in that test probably concern only the sounds, music and notification switches, because the rule is right for those three.

PlayerProfile::getUIntValue returns the caller's default for a missing key, so the opening state of an untouched preference depends entirely on which default is asked for. A wrong default is invisible as soon as a value is stored. The test therefore needs the absent key as a case of its own, next to both stored values. Neither stored value is enough alone either: a stored 0 on fast deal gives the same state as its default, and so does a stored 1 on the odds.

I could add the four keys to the existing cases, but that table has one expected state per stored value, and with a missing key the odds and the other three preferences disagree. The existing test also has a case for a stored 7, and I have not confirmed how the table preferences treat such a number, so I do not want to assert it for them. A separate test, with the default written beside each key, says what differs and leaves the existing checks as they are. The comment then limits its rule to the three switches it is true for and points to the new test.

Take SETTINGS_FAST_DEAL with no stored value. The present comment predicts on, whereas the new test expects getState() to be false, from onWhenMissing. For SETTINGS_SHOW_ODDS with no stored value the new test expects true. With "0" stored all four switches must be off, and with "1" all four must be on, so each preference is seen in both states and its default is checked separately.

Each stored value needs its own GameHarness, because the profile is prepared before the game starts. The values are written with setStringValue, and for the absent case the callback returns without writing anything. The test only reads states and taps nothing, so it has no need to scroll the list, even for rows that may lie below its first screen. The failure message names the key and the stored value, with "-" for an absent one, so a wrong default can be told from a wrongly read value at a glance. No include is needed, since std::string and the profile keys are already in use here.

@@ -148,8 +148,10 @@
     EXPECT_EQ(game.profile().getUIntValue(ProfileKeys::SETTINGS_MUSIC, 9), 0u);
 }
 
-// Only a stored 1 or a missing key shows as on. The 7 case pins down that another non-zero number
-// counts as off, so the state is not a plain test for non-zero.
+// For the sounds, music and notification switches only a stored 1 or a missing key shows as on.
+// The table preferences do not share one default, so they have a test of their own below. The 7
+// case pins down that another non-zero number counts as off, so the state is not a plain test for
+// non-zero.
 TEST(SettingsView, EverySwitchShowsWhatTheProfileHolds) {
     struct Case {
         const char* stored;  // nullptr: the key is absent
@@ -276,6 +278,35 @@
         EXPECT_EQ(game.profile().getUIntValue(row.key, 9), row.storedOn ? 1u : 0u) << row.key;
     }
     EXPECT_EQ(AudioManager::getInstance()->getSoundsVolume(), 1.f) << "no audio switch moved";
+}
+
+// With nothing stored the odds open on and the other three off. A stored 0 or 1 decides for all
+// four, whatever the default is.
+TEST(SettingsView, TablePreferencesShowTheStoredValueOrTheirOwnDefault) {
+    struct Row {
+        const char* key;
+        bool onWhenMissing;
+    };
+    const Row rows[] = {{ProfileKeys::SETTINGS_FAST_DEAL, false},
+                        {ProfileKeys::SETTINGS_SQUEEZE, false},
+                        {ProfileKeys::SETTINGS_COLOUR_BLIND, false},
+                        {ProfileKeys::SETTINGS_SHOW_ODDS, true}};
+    const char* const values[] = {"0", "1", nullptr};  // nullptr: the keys are absent
+    for (const char* value : values) {
+        GameHarness game(dialogtest::storedPlayer([&rows, value](PlayerProfile& stored) {
+            if (!value) return;
+            for (const Row& row : rows) stored.setStringValue(row.key, value);
+        }));
+        SettingsView* view = openSettings(game);
+        ASSERT_NE(view, nullptr);
+        // The states are only read, so no row has to be scrolled into view.
+        for (const Row& row : rows) {
+            auto* toggle = dynamic_cast<SwitchControl*>(inside(view, row.key));
+            ASSERT_NE(toggle, nullptr) << row.key;
+            const bool on = value ? std::string(value) == "1" : row.onWhenMissing;
+            EXPECT_EQ(toggle->getState(), on) << row.key << " stored " << (value ? value : "-");
+        }
+    }
 }
 
 TEST(SettingsView, TheSwitchRowsAreTheSettingsTablesRowsInItsOrder) {
